The explosion tests always run `BlowStep` and `BlowShow` as a pair, so they cannot tell which of the two moves the animation, draws or plays the sound. A run with drawing switched off calls only the step, and no test covers that. Pin down each half on its own: an undrawn explosion lasts as long as a drawn one and draws nothing, showing repeats the last step's picture without advancing, and an idle step leaves nothing to show. Also check the actual pictures of a later explosion, and of both callers when two explosions overlap.

The fixture's `Play` helper calls `BlowStep` and then `BlowShow`, and the explosion loop calls `Play` on each pass. The tests therefore see the result of the pair and cannot say which function is responsible for it. The two functions have different jobs: the step advances the shared animation, drives the sound and clears the flag, while the show draws the picture that the step left behind.

This separation matters to the program, because a level can run with `levelDrawn` off, and its rules and effect steps then run with nothing drawn. An explosion has to end after the same number of calls there, or a run without drawing would drift away from a drawn one. The present helper has no way to express such a run.

The signature of `BlowShow` does not settle the question by itself. It takes a `const ExplosionPlayer&`, but the player holds its animation through a `std::unique_ptr<cAnim>`, and the constness of the player does not extend to the object behind that pointer. A show that wrote to `current` would still compile. Only a test can hold that line, and it has to call the show separately from the step.

The smallest way to get there is to split the helper. `Step` wraps `BlowStep` with the frame time and the default volume of 200, `Show` wraps `BlowShow` with the 128 by 128 picture at (300, 200) on depth -0.1, and `Play` becomes the two in order. Tests that call `Play` keep their meaning, with the same arguments going to the same functions in the same order.

I consider calling `BlowStep` and `BlowShow` directly in the new cases instead. That would repeat six arguments at each call and put the size and position in several places, where they could disagree with the draw test. For the loop, a `drawn` parameter on `Explode` that defaults to true is better than a second loop, because the cap of 100 calls and the counting then stay shared. Existing calls without an argument still step and show.

The per-call draw test is the first one to sharpen. On call 1 the present lines run `Play` and find one draw with the path ending in `1.dxt`. They would find exactly the same if the step did the drawing and the show did nothing. With the calls split, the draw list must be empty after `Step` and hold one record after `Show`, still with `1.dxt`, so the drawing is tied to the right function on each of the ten calls.

The tenth call deserves attention in that loop. The step clears `active` on the last picture, and the show comes after it, so `10.dxt` has to be drawn although the flag is already 0. The separate calls make this order explicit: what is shown depends on the picture that the step noted, and not on the flag at the moment of showing.

The undrawn case uses the loop with `drawn` set to false. The first explosion must take 10 calls, the animation must then stand at picture 0, and the next explosion must take 11 calls. The draw list must still be empty after both. I also check after the first explosion that the sound is playing, since the sound belongs to the step and a run without drawing should still start it.

For the show alone, two steps followed by two shows give a clear example. The steps reach picture 2, so both shows must draw `2.dxt`, and `Anim().current` must be the same after them as before. A further step and show must then draw `3.dxt`. If a show advanced the animation, either the second draw or this last one would name a different picture. I compare `current` with its value before the shows instead of a fixed number, because the step may already have moved it beyond the picture it noted.

The idle step is the other edge. The player's `shown` is documented as empty when the step finds the explosion idle, so one active step must leave a picture and a following idle step must remove it. A show at that point must draw nothing. The next active call must draw `2.dxt`, which also shows that the idle step does not advance the shared animation. Without this case, only the pair together is checked to leave no stale picture on the screen after an explosion ends.

The later explosion needs its pictures checked and not just its length. A count of 11 alone would also accept a round that repeats one picture and skips another. After a first explosion of 10 calls, the new case expects the paths `0.dxt` to `10.dxt` in order, with the flag still 1 before each call and 0 at the end.

The overlapping case has a similar gap. It checks the draw at index 1 in each frame, so in frame 1 it confirms picture 2 and in frame 5 picture 10, but the first caller's draw is only counted. The comment beside it already says that frame 1 draws pictures 1 and 2 and frame 5 draws 9 and 10. Checking index 0 against `2 * frame - 1` turns the other half of that comment into a check.

Several cases now need the same picture path, so `PicturePath` builds it from a number. I keep the folder as literal text there instead of reading `blow.frameFolder`, so that the expected path stays independent of the object under test. The test of the loaded frames and the two existing draw tests use it with the same values as before.

The test that rewinds a finished sound and the volume test can call `Step` instead of `Play`. Their expectations stay as they are: volume 70 is reported as 70, the finished sound goes back to position 0, 255 is accepted and 256 throws `ProgramExit`. What they gain is the assignment of that behaviour to the step, with no show involved. I leave the lower end of the volume range alone, as it has nothing to do with separating the two functions.

@@ -1,5 +1,5 @@
-// The explosion: its one shared animation, how many calls an explosion lasts, and the sound with
-// its gate.
+// The explosion: its one shared animation, how many calls an explosion lasts, what the step and
+// the show each do on their own, and the sound with its gate.
 #include <gtest/gtest.h>
 
 #include "audio/sound.hpp"
@@ -25,21 +25,32 @@
     BlowInit(blow, gameState.fx.explosionPlayer);
   }
   cAnim& Anim() { return *gameState.fx.explosionPlayer.anim; }
+  // The file of one picture of the explosion.
+  static std::string PicturePath(int picture) {
+    return "DATA\\fx\\blow1\\" + std::to_string(picture) + ".dxt";
+  }
+  // One call's step alone, as in a run that draws nothing.
+  void Step(uint8_t& flag, double& soundGate, int volume = 200) {
+    ExplosionPlayer& player = gameState.fx.explosionPlayer;
+    BlowStep(blow, player, gameState.morva.frameTime, volume, flag, soundGate);
+  }
+  // One call's show alone: a 128 by 128 picture at (300, 200) on depth -0.1, the values the draw
+  // test expects.
+  void Show() { BlowShow(gameState.fx.explosionPlayer, 128, 128, 300, 200, -0.1); }
   // One call's step and show.
   void Play(uint8_t& flag, double& soundGate, int volume = 200) {
-    ExplosionPlayer& player = gameState.fx.explosionPlayer;
-    BlowStep(blow, player, gameState.morva.frameTime, volume, flag, soundGate);
-    // A 128 by 128 picture at (300, 200) on depth -0.1, the values the draw test expects.
-    BlowShow(player, 128, 128, 300, 200, -0.1);
-  }
-  // Calls until the explosion clears its flag.
-  int Explode() {
+    Step(flag, soundGate, volume);
+    Show();
+  }
+  // Calls until the explosion clears its flag; without `drawn` each call is its step alone.
+  int Explode(bool drawn = true) {
     active = 1;
     int calls = 0;
     // The cap of 100 ends the loop if the flag is never cleared, and a count of 100 then fails the
     // expectation.
     while (active != 0 && calls < 100) {
-      Play(active, gate);
+      Step(active, gate);
+      if (drawn) Show();
       ++calls;
     }
     return calls;
@@ -58,8 +69,7 @@
 TEST_F(ExplosionTest, InitLoadsTheElevenFramesIntoTheSharedAnimationAndOpensTheSound) {
   ASSERT_NE(gameState.fx.explosionPlayer.anim, nullptr);
   for (int f = 0; f < 11; ++f) {
-    EXPECT_EQ(renderer.PathOf(Anim().textures[f]),
-              "DATA\\fx\\blow1\\" + std::to_string(f) + ".dxt");
+    EXPECT_EQ(renderer.PathOf(Anim().textures[f]), PicturePath(f));
   }
   // The slot after the eleven frames stays 0.
   EXPECT_EQ(Anim().textures[11], 0u);
@@ -85,11 +95,14 @@
   active = 1;
   for (int call = 1; call <= 10; ++call) {
     NewFrame();
-    Play(active, gate);
+    Step(active, gate);
+    EXPECT_TRUE(Draws().empty()) << "the step only notes its picture";
+    // The last step has cleared the flag by now, and its picture is shown all the same.
+    Show();
     ASSERT_EQ(Draws().size(), 1u);
     const DrawRecord& d = Draws()[0];
     EXPECT_EQ(d.op, "anim");
-    EXPECT_EQ(d.texturePath, "DATA\\fx\\blow1\\" + std::to_string(call) + ".dxt");
+    EXPECT_EQ(d.texturePath, PicturePath(call));
     EXPECT_EQ(d.x, 300);
     EXPECT_EQ(d.y, 200);
     EXPECT_EQ(d.w, 128);
@@ -100,6 +113,62 @@
   NewFrame();
   Play(active, gate);
   EXPECT_TRUE(Draws().empty()) << "an idle explosion draws nothing";
+}
+
+TEST_F(ExplosionTest, ALaterExplosionDrawsEveryPictureFromTheFirstToTheLast) {
+  ASSERT_EQ(Explode(), 10);
+  active = 1;
+  for (int picture = 0; picture < 11; ++picture) {
+    EXPECT_EQ(active, 1) << picture;
+    NewFrame();
+    Play(active, gate);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].texturePath, PicturePath(picture));
+  }
+  EXPECT_EQ(active, 0);
+}
+
+TEST_F(ExplosionTest, StepsWithoutAShowRunTheSameExplosionAndDrawNothing) {
+  NewFrame();
+  EXPECT_EQ(Explode(false), 10);
+  EXPECT_EQ(Anim().current, 0);
+  EXPECT_TRUE(Sound().playing) << "the sound belongs to the step";
+  EXPECT_EQ(Explode(false), 11);
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(ExplosionTest, AShowRepeatsTheLastStepsPictureAndMovesNothingOn) {
+  active = 1;
+  NewFrame();
+  Step(active, gate);
+  Step(active, gate);
+  const uint16_t current = Anim().current;
+  Show();
+  Show();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].texturePath, PicturePath(2));
+  EXPECT_EQ(Draws()[1].texturePath, PicturePath(2));
+  EXPECT_EQ(Anim().current, current);
+  // The next call goes on from the two steps, whatever was shown in between.
+  NewFrame();
+  Play(active, gate);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].texturePath, PicturePath(3));
+}
+
+TEST_F(ExplosionTest, AnIdleStepLeavesNoPictureToShow) {
+  active = 1;
+  uint8_t idle = 0;
+  NewFrame();
+  Step(active, gate);
+  EXPECT_TRUE(gameState.fx.explosionPlayer.shown.has_value());
+  Step(idle, gate);
+  EXPECT_FALSE(gameState.fx.explosionPlayer.shown.has_value());
+  Show();
+  EXPECT_TRUE(Draws().empty());
+  Play(active, gate);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].texturePath, PicturePath(2)) << "the idle step advances nothing";
 }
 
 TEST_F(ExplosionTest, TwoExplosionsAtOnceShareTheAnimationAndAdvanceItTwicePerFrame) {
@@ -113,8 +182,8 @@
     ASSERT_EQ(DrawsOf("anim").size(), 2u);
     // The two callers advance the one animation, so frame 1 draws pictures 1 and 2 and frame 5
     // draws 9 and 10; the second caller sees the last picture and clears its flag.
-    EXPECT_EQ(DrawsOf("anim")[1].texturePath,
-              "DATA\\fx\\blow1\\" + std::to_string(2 * frame) + ".dxt");
+    EXPECT_EQ(DrawsOf("anim")[0].texturePath, PicturePath(2 * frame - 1));
+    EXPECT_EQ(DrawsOf("anim")[1].texturePath, PicturePath(2 * frame));
     EXPECT_EQ(other, frame == 5 ? 0 : 1) << frame;
   }
   // The second caller saw the last picture; the first goes on into a new round.
@@ -124,16 +193,16 @@
 
 TEST_F(ExplosionTest, TheSoundPlaysAndIsRewoundOnTheCallAfterItEnds) {
   active = 1;
-  Play(active, gate, 70);
+  Step(active, gate, 70);
   EXPECT_TRUE(Sound().playing);
   EXPECT_EQ(Sound().volume, 70);
   // Let it play to its end while the explosion is idle.
-  while (active != 0) Play(active, gate);
+  while (active != 0) Step(active, gate);
   const StreamInfo s = Sound();
   fake.audio.Advance(10000);
   ASSERT_EQ(Sound().position, s.length);
-  // This call's flag is already 0, so it only looks after the finished sound.
-  Play(active, gate);
+  // This step's flag is already 0, so it only looks after the finished sound.
+  Step(active, gate);
   EXPECT_EQ(Sound().position, 0u) << "rewound for the next explosion";
   EXPECT_FALSE(Sound().playing);
 }
@@ -161,11 +230,11 @@
 TEST_F(ExplosionTest, AVolumeAbove255IsARangeError) {
   active = 1;
   // 255 is the highest volume accepted.
-  Play(active, gate, 255);
+  Step(active, gate, 255);
   EXPECT_TRUE(Sound().playing);
   std::string reported;
   // The handler keeps the message; TearDown clears it again.
   SetFatalHandler([&](const std::string& what) { reported = what; });
-  EXPECT_THROW(Play(active, gate, 256), ProgramExit);
+  EXPECT_THROW(Step(active, gate, 256), ProgramExit);
   EXPECT_NE(reported.find("256"), std::string::npos) << reported;
 }
